The item image's loading picture can outlast any icon it waits for. If an item is removed while its picture is up, or its record names no file, the picture stays and is polled forever. It also covers the substitute art when the substitute flag is set. The loading picture should stand only over an icon that is displayed and whose file can still arrive. It should end otherwise, and go at once when the flag is set. A PvP item that resolves to no file should be an empty cell on creation too, reporting item 0, as when it is set later.

The loading picture rests on one question, which `IconAvailable` answers with yes or no: does the item resolve to a file, and does that file exist? A no covers two different situations. Either the file is named but has not arrived yet, or there is no file to wait for. The timer branch of the loading frame treats both alike: it sets the timer again and asks once more 0.1 seconds later.

That is right for the first situation and wrong for the second. The comment in `OnBuildLayers` already says that a removed item resolves to no file, and for that reason the build tests `known` before it creates the picture. That test only runs when the build considers creating a picture. Once the loading frame exists, nothing ends the wait when the item is no longer held. A removal during the wait leaves the frame polling until somebody sets another item or destroys the image.

Take an item of kind `GM_CTL_ITEM_TYPE_ITEM` with id 7 whose icon file is missing. The build creates the loading frame. The server then removes item 7. At the next timer message `GmCtlItemImageGetFileId` gives 0, `IconAvailable` returns false and the timer is set again, and so on every 0.1 seconds. Even if the image is rebuilt meanwhile and picks the substitute art, the picture still lies over it.

The second gap is the substitute flag. The build uses the substitute material when `GM_CTL_ITEM_IMAGE_SUBSTITUTE` is set or the item is unknown, but the condition for the loading picture looks only at `known`. A held item with the flag set and a missing icon file therefore gets a loading picture over art that is already complete. The reason the comment gives for removed items applies equally here, because the icon being waited for is not on display.

The same flag can arrive later through `GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS`. That handler stores the word and invalidates the frame, so a loading frame created before the flag survives the rebuild. Correcting the build condition alone would fix images created with the flag and miss those that receive it while waiting. Both paths need attention.

The third gap is creation. `SetItem` turns a PvP item that resolves to no file into item 0, an empty cell, while `OnCreate` copies the record as it is. The same item thus appears as an empty cell when it is set and as a filled one under a lasting loading picture when it is in the create record. I want one function to take the three item values for both paths, so that the rule cannot differ again.

For the file question I replace the boolean with three answers: none, pending and ready. The build creates a picture only for pending, and the timer continues only for pending. I prefer this to an extra `Known` test in the timer branch, because that test would catch removed items but not a held item or an unlock whose record has no file, and those poll just as uselessly.

Composite items need care. `GmCtlItemImageGetFileId` passes their id through the shell, which chooses geometry for the controlled player, and I suspect that answer can be 0 for a while and become real later. If I took every 0 from it as final, such a held item would lose a wait that may still succeed. So the new function first reads the record through `ItemFile`. Only a 0 there means none. A nonzero record id that gives no geometry yet counts as pending, which keeps the present polling for it.

With item 7 removed during the wait, the new timer branch gets `ICON_FILE_NONE`, does not set the timer again, fades the picture over `FADE_SECONDS` and notifies the parent. The parent's rebuild then finds the item unknown and draws the substitute. If the file exists instead, the answer is `ICON_FILE_READY` and the same fade and notification happen as today. If the file is merely missing, the timer is set for another 0.1 seconds as before.

I reuse `GM_CTL_ITEM_IMAGE_NOTIFY_LOADED` for both endings. Its name fits the successful one better, but what the parent needs is identical: to rebuild now that the wait is over. A second notification id would belong in the header and would bring no different reaction. The alternative, letting the loading frame destroy itself inside its own timer message, is worse, because `FrameDefProc` still runs on that frame afterwards.

For the flag I take the loading frame away at once instead of fading it. The caller has asked for different art, so there is no icon to reveal, and `SetItem` already destroys the frame in the same direct way. The two share a small helper. If the flag is cleared later, no child remains, so the next build creates a fresh picture if the file is still pending and none if it is ready.

The build and the loading condition should share one answer on whether the substitute is displayed, so I compute it once at the start of the build and use it in both places. This keeps the existing order of tests: a removed item is still excluded before its file state is read, and the child test still prevents a second picture on later builds.

One visible consequence concerns creation. An image created with a PvP item that resolves to no file now answers `GM_CTL_ITEM_IMAGE_MSG_GET_ITEM` with 0, exactly as it does after `GM_CTL_ITEM_IMAGE_MSG_SET_ITEM` with that item. The tooltip update that follows in `OnCreate` also sees an empty cell. Flags are stored before the item and are not affected, and create records that resolve to a file keep their id, kind and icon variant.

Tests should pin down each ending. An item removed while loading should lead to a fade and a rebuild with the substitute art, with no timer left running. An image created with the substitute flag and a missing file should have no child 0, and setting the flag during a wait should remove that child immediately. A held item whose record names no file should get no picture, while one whose named file is missing should still get one and lose it when the file appears. A fileless PvP item should report 0 whether it is created or set.

@@ -3,9 +3,11 @@
  * file exists. Class init builds materials and quads shared through s_art; an instance keeps only
  * its models, its icon material and its state. Messages change the state and invalidate the frame,
  * and the next layer build recreates the icon and adds the quads that the flags ask for. The
- * loading frame polls for the file on a timer, then fades and notifies its parent, which
- * invalidates itself to pick up the icon. Item ids are checked against the item client at each
- * use, because an item can vanish while it is shown.
+ * loading frame polls on a timer for as long as the file can still arrive. When the file is there,
+ * or when none will come any more, it fades and notifies its parent, which invalidates itself to
+ * pick up the icon or the substitute art. A cell that shows the substitute art on request has no
+ * loading frame. Item ids are checked against the item client at each use, because an item can
+ * vanish while it is shown.
  */
 #include "Ui/Game/Controls/GmCtlItemImage.h"
 
@@ -198,11 +200,23 @@
     }
 }
 
-// Requires a nonzero item id and a real kind. An item without a file counts as not available.
-bool IconAvailable(uint32_t itemId, unsigned type) {
+// What can be said of an icon's file. Only a pending one is worth a loading picture.
+enum IconFile : unsigned {
+    ICON_FILE_NONE,    // none will come: the item is gone, or its record names no file
+    ICON_FILE_PENDING, // the record names one that is not there yet
+    ICON_FILE_READY,
+};
+
+// Requires a nonzero item id and a real kind.
+IconFile IconFileState(uint32_t itemId, unsigned type) {
     ASSERT(itemId && type < GM_CTL_ITEM_TYPES);
-    uint32_t fileId = GmCtlItemImageGetFileId(type, itemId);
-    return fileId && FileExistsId(nullptr, fileId, 0);
+    // The record is read before the geometry is resolved. A 0 in the record is final, while a
+    // composite id that the shell has no geometry for may still get one and so stays pending.
+    uint32_t fileId, flags;
+    ItemFile(type, itemId, &fileId, &flags);
+    if (!fileId) return ICON_FILE_NONE;
+    fileId = GmCtlItemImageGetFileId(type, itemId);
+    return fileId && FileExistsId(nullptr, fileId, 0) ? ICON_FILE_READY : ICON_FILE_PENDING;
 }
 
 // Lives on the stack of OnBuildLayers, so the loading frame copies what it needs while it handles
@@ -235,9 +249,7 @@
     void OnCreate(uintptr_t param) {
         if (const GmCtlItemImageCreate* create = (const GmCtlItemImageCreate*)param) {
             m_flags = create->flags;
-            m_iconVariant = create->iconVariant;
-            m_itemId = create->itemId;
-            m_type = create->type;
+            AssignItem(create->iconVariant, create->itemId, create->type);
         }
         GmCtlItemImageUpdateTip(*this);
     }
@@ -266,18 +278,40 @@
                                                                                       : 0;
     }
 
+    // Whether a nonempty cell shows the substitute art in place of the item's own icon: on
+    // request, or because the client no longer holds the item.
+    bool Substituted() const { return (m_flags & GM_CTL_ITEM_IMAGE_SUBSTITUTE) || !Known(m_type, m_itemId); }
+
+    // Takes over the item of a create record or of an item message, so that both follow the same
+    // rule: a PvP item that resolves to no file is shown as an empty cell.
+    void AssignItem(unsigned iconVariant, uint32_t itemId, unsigned type) {
+        m_iconVariant = iconVariant;
+        m_itemId = itemId;
+        m_type = type;
+        if (m_itemId && m_type == GM_CTL_ITEM_TYPE_PVP_ITEM && !GmCtlItemImageGetFileId(m_type, m_itemId)) m_itemId = 0;
+    }
+
+    // Removes the loading frame at once, without its fade. The next build creates a new one if the
+    // cell needs it then.
+    void DropLoading() {
+        if (FrameId loading = FrameGetChild(m_frameId, 0)) FrameDestroy(loading);
+    }
+
+    void SetFlags(uint32_t flags) {
+        m_flags = flags;
+        // The substitute art is complete as it is: a picture left from before the flag would cover
+        // it while waiting for an icon that is not shown.
+        if (m_flags & GM_CTL_ITEM_IMAGE_SUBSTITUTE) DropLoading();
+        FrameInvalidate(m_frameId);
+    }
+
     // Changes the item only: flags, key label and stack override carry over to the new one, so a
     // caller that set an override must reset it itself.
     void SetItem(const GmCtlItemImageItem& item) {
-        m_iconVariant = item.iconVariant;
-        m_itemId = item.itemId;
-        m_type = item.type;
-        // A PvP item that resolves to no file is shown as an empty cell.
-        if (m_itemId && m_type == GM_CTL_ITEM_TYPE_PVP_ITEM && !GmCtlItemImageGetFileId(m_type, m_itemId)) m_itemId = 0;
+        AssignItem(item.iconVariant, item.itemId, item.type);
         FrameInvalidate(m_frameId);
-        // The loading frame remembers the old item's id. Removing it lets the next build create
-        // one for the new item if that needs it.
-        if (FrameId loading = FrameGetChild(m_frameId, 0)) FrameDestroy(loading);
+        // The loading frame remembers the old item's id, so it can't serve the new one.
+        DropLoading();
         GmCtlItemImageUpdateTip(*this);
     }
 
@@ -349,9 +383,10 @@
         Model(SLOT_FRAME, s_art.materials[FRAME_A]);
         Model(SLOT_OVERLAY, s_art.materials[OVERLAY]);
         // An item the client no longer holds is drawn as unknown: the substitute art, no stack, nothing loading.
-        bool known = Known(m_type, m_itemId);
+        // The substitute flag asks for the same art, and nothing is loading under it either.
+        bool substituted = Substituted();
         if (m_itemId) {
-            if ((m_flags & GM_CTL_ITEM_IMAGE_SUBSTITUTE) || !known) {
+            if (substituted) {
                 // A duplicate, so that closing m_iconMaterial later releases this instance's
                 // reference and not the class's.
                 m_iconMaterial = (HGrMaterial)HandleDuplicate(s_art.materials[SUBSTITUTE]);
@@ -398,10 +433,10 @@
             for (unsigned k = 0; k < count; ++k)
                 Show(SLOT_DIGIT + k, digits[k], 6, scale);
         }
-        // Known is tested first because a removed item resolves to no file and would otherwise get
-        // a loading picture over its substitute art. The child test prevents a second one on later
-        // builds.
-        if (known && !FrameGetChild(m_frameId, 0) && !IconAvailable(m_itemId, m_type)) {
+        // Only an icon that is on display and whose file can still arrive gets a loading picture:
+        // the substitute art waits for nothing, and a record without a file would keep the picture
+        // up for good. The child test prevents a second one on later builds.
+        if (!substituted && !FrameGetChild(m_frameId, 0) && IconFileState(m_itemId, m_type) == ICON_FILE_PENDING) {
             LoadingCreate record = {m_itemId, m_iconMaterial, m_type};
             FrameId loading =
                 FrameCreate(m_frameId, LOADING_STYLE, 0, GmCtlItemImageLoadingProc, (uintptr_t)&record, nullptr);
@@ -480,8 +515,7 @@
         FrameInvalidate(hdr.frameId);
         break;
     case GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS:
-        image.m_flags = (uint32_t)(uintptr_t)data;
-        FrameInvalidate(hdr.frameId);
+        image.SetFlags((uint32_t)(uintptr_t)data);
         break;
     case GM_CTL_ITEM_IMAGE_MSG_SET_KEY:
         image.m_key = (unsigned)(uintptr_t)data;
@@ -540,14 +574,17 @@
         break;
     case FRAME_MSG_TIMER:
         if (!loading || ((const FrameMsgTimer*)data)->code != 0) break;
-        if (IconAvailable(loading->itemId, loading->type)) {
-            FrameFadeOpacity(hdr.frameId, 1, 0, FADE_SECONDS, 0);
-            FrameNotify(hdr.frameId, GM_CTL_ITEM_IMAGE_NOTIFY_LOADED, nullptr, nullptr);
-        } else {
-            // Each failed check arms the next one 0.1 seconds later; success arms none, so the
-            // polling ends with the fade.
+        if (IconFileState(loading->itemId, loading->type) == ICON_FILE_PENDING) {
+            // Each check that finds the file still missing arms the next one 0.1 seconds later.
+            // The other answers arm none, so the polling ends with the fade.
             FrameSetTimer(hdr.frameId, 0, LOADING_SECONDS);
-        }
+            break;
+        }
+        // The wait is over, either because the file is there or because the item was removed and
+        // none will come. The parent has to rebuild in both cases, for the icon or for the
+        // substitute art, so both send the same notification.
+        FrameFadeOpacity(hdr.frameId, 1, 0, FADE_SECONDS, 0);
+        FrameNotify(hdr.frameId, GM_CTL_ITEM_IMAGE_NOTIFY_LOADED, nullptr, nullptr);
         break;
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
